The host bridge tests check the trace unevenly. Some look at single fields of chosen events, one only counts events, one looks at just the last event, and the test that swaps in another host ignores the trace. A wrong method name, a wrong answer or a missing argument can therefore slip through, and an absent field crashes the run instead of failing a check. Each test that calls the bridge should state the host events it expects, in order, with method, arguments, resolved flag and result, and a mismatch should print readable traces.

The trace is the only record a person has of what the game asked of its host, so the tests of the bridge should be strict about it. At present they look at it in a different way in almost every test. The table of resolution cases checks four fields of one event, the repeated-calls test checks `hostEvents().size()` and nothing else, and the removal test looks only at `ev.back()`.

The cause is that `hostEvents()` hands back raw `Json` values. Each assertion then has to pick an index, look up a key and unwrap the value. That is tedious enough that a test checks one or two fields and stops, and the comments have to explain which call an index such as 2 or 3 stands for.

The gaps are concrete. In the query test six events are expected, yet only the events at index 2 and 3 are examined. If the last query on `isDone` returned true to its caller but traced false, the present assertions would still pass, because the event at index 5 is never read. With the full trace stated, the last expected line is `isDone` with result true, and the comparison fails.

There is a second weakness in how the fields are read. `find` returns a null pointer for an absent key, and lines such as `ev[0].find("method")->asString()` dereference it directly. A bridge that stopped writing one field would therefore crash the test program instead of failing one check. The expression `hostEvents()[1]` has a similar problem: it indexes the vector without first checking that a second event exists.

I want each test to say what the trace should be and compare it in one step. The simplest form for that is one line of text per event, holding method, args, resolved and result, and a vector of such lines per test. Googletest already prints vectors of strings well, so a mismatch shows the expected and the actual trace without a custom printer. The frame and time that `Trace` adds to an event stay out of the line, because they say nothing about whether the call was handled correctly.

Comparing whole `Json` events would be an alternative, but the class declares no equality operator, and the time field would get in the way. A helper that runs several assertions on one event would also work, but its failures would point at the helper and not at the test that called it. Returning lines keeps `EXPECT_EQ` in the test itself, so the reported position is the useful one.

The expected side needs three small builders: one for a call that went through, one for a refusal and one for an answered query. They build a `Json` object with the same four keys and pass it through the same function as the real events. Quotes inside a text argument are then escaped alike on both sides, which the test with the quoted query string depends on. An absent field becomes the bare word missing, which differs from any string value because those are dumped in quotes.

Sharing the dump has a cost: if both sides changed together, no comparison would notice. The present tests pin two literal forms, `[]` for a call without arguments and the bracketed, quoted address for `openLink`. I do not want to lose that, so a separate test compares each builder with literal text. For `callLine("showBanner")` the text is `method="showBanner" args=[] resolved=true result=null`. The same test pins the line of an empty object, in which all four fields are missing.

In the resolution table the argument depends on the signature. Today the address is passed when the signature equals `kUrl`, and the trace check only requires `args` to be an array. I keep the text in an optional, so that the call and the expected line both use it. For `showBanner` with `kUrl` the call is refused, and the present check accepts an empty array there as readily as one with the address. The new line demands the address, because it was passed. For `openLink` with `kVoid` no text is passed, and the new line demands an empty array.

A void call has a null result whether or not it was found, so only the resolved flag separates the two outcomes. That point is explained in the table test today and belongs with the builder for successful calls. A query is different: a refused one must trace null, while an answered one traces a boolean. The test of unresolved queries keeps that distinction, and it gains the method name and the argument list, neither of which it checks now.

The removal test profits most. Its trace should read as one `openLink` call that works, the same call refused, `showBanner` and `isReady` still working, and then seven refusals after `removeAll`. Removing a method should leave no event of its own. The bridge is what traces calls, and `setAnswer` already leaves none, so I expect the same of removals, although the host's implementation is the place to confirm it.

The test that swaps in another host gets a trace expectation for the first time. It should show `ping` called, three query answers of false, false and true, and then three refusals. The first refusal is for `showBanner` and the other two are for `ping`, once with the wrong class and once after its removal. The test without a host gets its three refusals written out, including the address given to `openLink`. The comment there about a count and an index has to change, because the test no longer relies on either.

One expectation rests on inference. No present assertion reads the argument list of an unresolved query. Resolved queries and calls without an argument are traced with an empty list, and a query has no argument to pass, so an empty list is very probably what an unresolved query traces too. The first run of these tests has to confirm it.

The return values and the host's own record of calls remain separate checks, because the trace could be right while the caller is told something else. In the text-argument test I also assert that the second call succeeds and that two calls are recorded before reading the second one, so that a failure there is reported instead of reading past the end. The change is confined to tests, so the bridge behaves as before.

@@ -2,9 +2,10 @@
  * Checks how HostBridge finds a host method by class path, name and signature, and what the
  * caller, the host and the trace see when it does or does not. A call goes from the static bridge
  * to the installed backend; a match reaches ScriptedHost, which records it and answers queries,
- * and a miss comes back as false or nullopt. Both leave a "host" event in the trace. The backend
- * is shared static state, so the fixture installs a fresh one for each test and removes it
- * afterwards. Method descriptions and running without a host are covered too.
+ * and a miss comes back as false or nullopt. Both leave a "host" event in the trace. The fixture
+ * gives these events as lines of text, so that a test can compare all of them, in order, with what
+ * it expects. The backend is shared static state, so the fixture installs a fresh one for each test
+ * and removes it afterwards. Method descriptions and running without a host are covered too.
  */
 #include <memory>
 #include <optional>
@@ -27,6 +28,58 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kBool = "()Z";
 constexpr const char* kUrl = "(Ljava/lang/String;)V";
+
+// Host events as one line of text each, so that a failed comparison prints both traces.
+using Lines = std::vector<std::string>;
+
+// The fields that tell what was called and what came of it. The frame and the time of the event
+// are left out, as they say nothing about the call. An absent field reads as a bare "missing" and
+// fails the comparison, where reading through the null pointer of find() would end the whole run.
+std::string lineOf(const Json& event) {
+    std::string line;
+    for (const char* key : {"method", "args", "resolved", "result"}) {
+        const Json* value = event.find(key);
+        if (!line.empty()) line += ' ';
+        line += std::string(key) + "=" + (value ? value->dump() : "missing");
+    }
+    return line;
+}
+
+// The line of an event that should be there. It takes the same way through dump() as the real
+// events, so quotes in a text are escaped alike and the comparison is about content.
+std::string expectedLine(const std::string& method, const std::optional<std::string>& text, bool resolved,
+                         const Json& result) {
+    return lineOf(Json::object({{"method", method},
+                                {"args", text ? Json::array({Json(*text)}) : Json::array()},
+                                {"resolved", resolved},
+                                {"result", result}}));
+}
+
+// A void call that went through. Its result is null all the same, so the resolved flag is what
+// tells success from failure.
+std::string callLine(const char* method, const std::optional<std::string>& text = std::nullopt) {
+    return expectedLine(method, text, true, Json());
+}
+
+// A call or query whose method was not found.
+std::string refusalLine(const char* method, const std::optional<std::string>& text = std::nullopt) {
+    return expectedLine(method, text, false, Json());
+}
+
+// A query that was found and gave this answer.
+std::string answerLine(const char* method, bool answer) {
+    return expectedLine(method, std::nullopt, true, answer);
+}
+
+// Both sides of the comparisons below come from lineOf, so its text is pinned here once.
+TEST(HostTraceLine, ReadsAsTheFieldsOfTheEvent) {
+    EXPECT_EQ(callLine("showBanner"), R"(method="showBanner" args=[] resolved=true result=null)");
+    EXPECT_EQ(refusalLine("openLink", "https://example.org"),
+              R"(method="openLink" args=["https://example.org"] resolved=false result=null)");
+    EXPECT_EQ(answerLine("isReady", true), R"(method="isReady" args=[] resolved=true result=true)");
+    EXPECT_EQ(answerLine("isReady", false), R"(method="isReady" args=[] resolved=true result=false)");
+    EXPECT_EQ(lineOf(Json::object()), "method=missing args=missing resolved=missing result=missing");
+}
 
 class HostBridgeTest : public gbtest::EngineTest {
 protected:
@@ -44,7 +97,12 @@
         EngineTest::TearDown();
     }
 
-    std::vector<Json> hostEvents() const { return eventsOf("host"); }
+    // Every host event since the test began or last cleared the events.
+    Lines hostTrace() const {
+        Lines lines;
+        for (const auto& e : eventsOf("host")) lines.push_back(lineOf(e));
+        return lines;
+    }
 
     // Borrowed from the bridge: not to be used once a test has installed another backend.
     ScriptedHost* host = nullptr;
@@ -85,23 +143,18 @@
         const std::size_t callsBefore = host->calls().size();
         // The signature decides whether an argument is passed. Wrapping it in std::string compares
         // the text; two const char pointers would compare addresses.
-        const bool called = std::string(c.sig) == kUrl
-                                ? HostBridge::callStaticVoid(c.cls, c.method, c.sig, "https://example.org")
-                                : HostBridge::callStaticVoid(c.cls, c.method, c.sig);
+        std::optional<std::string> text;
+        if (std::string(c.sig) == kUrl) text = "https://example.org";
+        const bool called = text ? HostBridge::callStaticVoid(c.cls, c.method, c.sig, *text)
+                                 : HostBridge::callStaticVoid(c.cls, c.method, c.sig);
         const std::string what = c.cls + " " + c.method + " " + c.sig;
         EXPECT_EQ(called, c.resolves) << what;
         // A call that does not resolve never reaches the host.
         EXPECT_EQ(host->calls().size(), callsBefore + (c.resolves ? 1 : 0)) << what;
 
-        const auto ev = hostEvents();
-        ASSERT_EQ(ev.size(), 1u) << what;
-        EXPECT_EQ(ev[0].find("method")->asString(), c.method) << what;
-        EXPECT_EQ(ev[0].find("resolved")->asBool(), c.resolves) << what;
-        // A void call has a null result even when it went through, so the resolved flag is what
-        // tells success from failure.
-        EXPECT_TRUE(ev[0].find("result")->isNull()) << what;
-        ASSERT_NE(ev[0].find("args"), nullptr) << what;
-        EXPECT_TRUE(ev[0].find("args")->isArray()) << what;
+        // The text is in the trace whenever it was passed, even when the method was not found.
+        const std::string line = c.resolves ? callLine(c.method, text) : refusalLine(c.method, text);
+        EXPECT_EQ(hostTrace(), Lines{line}) << what;
     }
 }
 
@@ -115,17 +168,13 @@
     ASSERT_EQ(host->calls()[0].args.size(), 1u);
     EXPECT_EQ(host->calls()[0].args[0], url);
 
-    const auto ev = hostEvents();
-    ASSERT_EQ(ev.size(), 1u);
-    // Both sides are dumped by the same code, so the quotes in the text are escaped alike and the
-    // comparison is about content.
-    EXPECT_EQ(ev[0].find("args")->dump(), Json::array({Json(url)}).dump());
-    EXPECT_TRUE(ev[0].find("resolved")->asBool());
-
-    // Calls without an argument trace an empty list.
-    HostBridge::callStaticVoid(kClass, "showBanner", kVoid);
-    // Index 1, because the openLink call above left the first event and the first recorded call.
-    EXPECT_EQ(hostEvents()[1].find("args")->dump(), "[]");
+    EXPECT_EQ(hostTrace(), Lines{callLine("openLink", url)});
+
+    // A call without an argument traces an empty list. The openLink call above stays in front of
+    // it, both in the trace and in the host's record.
+    EXPECT_TRUE(HostBridge::callStaticVoid(kClass, "showBanner", kVoid));
+    EXPECT_EQ(hostTrace(), (Lines{callLine("openLink", url), callLine("showBanner")}));
+    ASSERT_EQ(host->calls().size(), 2u);
     EXPECT_TRUE(host->calls()[1].args.empty());
 }
 
@@ -148,17 +197,19 @@
     EXPECT_FALSE(host->setAnswer("showBanner", true));
     EXPECT_FALSE(host->setAnswer("isready", true));
 
-    // The trace shows each answer.
-    const auto ev = hostEvents();
-    // Two queries in the loop, then one, one and two more make six; setAnswer leaves no event.
-    // Index 2 is therefore isReady answering true, and index 3 is isDone still answering false.
-    ASSERT_EQ(ev.size(), 6u);
-    EXPECT_EQ(ev[2].find("method")->asString(), "isReady");
-    EXPECT_TRUE(ev[2].find("resolved")->asBool());
-    EXPECT_TRUE(ev[2].find("result")->isBool());
-    EXPECT_TRUE(ev[2].find("result")->asBool());
-    EXPECT_FALSE(ev[3].find("result")->asBool());
-    EXPECT_EQ(ev[3].find("args")->dump(), "[]");
+    // The trace shows each answer as it was given at the time; setAnswer leaves no event.
+    const Lines expected = {
+        // nothing set yet
+        answerLine("isReady", false),
+        answerLine("isDone", false),
+        // isReady set to true
+        answerLine("isReady", true),
+        answerLine("isDone", false),
+        // both turned round
+        answerLine("isReady", false),
+        answerLine("isDone", true),
+    };
+    EXPECT_EQ(hostTrace(), expected);
 }
 
 TEST_F(HostBridgeTest, QueryThatDoesNotResolveGivesNothing) {
@@ -177,10 +228,8 @@
     for (const auto& c : cases) {
         events.clear();
         EXPECT_EQ(HostBridge::callStaticBool(c.cls, c.method, c.sig), std::nullopt) << c.method << c.sig;
-        const auto ev = hostEvents();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_FALSE(ev[0].find("resolved")->asBool());
-        EXPECT_TRUE(ev[0].find("result")->isNull());
+        // The result is null and not false, which would read as an answer.
+        EXPECT_EQ(hostTrace(), Lines{refusalLine(c.method)}) << c.method << c.sig;
     }
     // None of the three misses reached the host, and setting an answer does not count as a call.
     EXPECT_TRUE(host->calls().empty());
@@ -213,16 +262,30 @@
     EXPECT_EQ(HostBridge::callStaticBool(kClass, "isReady", kBool), std::nullopt);
     EXPECT_EQ(HostBridge::callStaticBool(kClass, "isDone", kBool), std::nullopt);
 
-    const auto ev = hostEvents();
-    ASSERT_FALSE(ev.empty());
-    EXPECT_FALSE(ev.back().find("resolved")->asBool());
+    // The trace tells a call before the removal from the same call after it.
+    const Lines expected = {
+        callLine("openLink", "https://example.org"),
+        // openLink removed
+        refusalLine("openLink", "https://example.org"),
+        callLine("showBanner"),
+        answerLine("isReady", false),
+        // everything removed
+        refusalLine("showBanner"),
+        refusalLine("hideBanner"),
+        refusalLine("askParent"),
+        refusalLine("requestAd"),
+        refusalLine("showAd"),
+        refusalLine("isReady"),
+        refusalLine("isDone"),
+    };
+    EXPECT_EQ(hostTrace(), expected);
 }
 
 // A child pressing the same button again calls again; nothing swallows repeats.
 TEST_F(HostBridgeTest, RepeatedCallsAllGoThrough) {
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(HostBridge::callStaticVoid(kClass, "askParent", kVoid));
     EXPECT_EQ(host->countCalls("askParent"), 3u);
-    EXPECT_EQ(hostEvents().size(), 3u);
+    EXPECT_EQ(hostTrace(), Lines(3, callLine("askParent")));
 }
 
 // A query is told by what its signature returns, not by a Z anywhere in it.
@@ -283,21 +346,33 @@
     EXPECT_FALSE(other->removeMethod("showBanner"));
     EXPECT_TRUE(other->removeMethod("ping"));
     EXPECT_FALSE(HostBridge::callStaticVoid(d.classPath, "ping", kVoid));
+
+    // Calls to this host are traced just as calls to the probe are.
+    const Lines expected = {
+        callLine("ping"),
+        answerLine("isA", false),
+        answerLine("isB", false),
+        answerLine("isB", true),
+        refusalLine("showBanner"),
+        // ping under the probe's class, then after its removal
+        refusalLine("ping"),
+        refusalLine("ping"),
+    };
+    EXPECT_EQ(hostTrace(), expected);
 }
 
 TEST_F(HostBridgeTest, NoHostResolvesNothing) {
-    // Run once for each way of having no host. It clears the trace first, so the count of three
-    // events and the index of openLink hold both times.
+    // Run once for each way of having no host. It clears the trace first, so the same three events
+    // are expected both times.
     const auto check = [&](const char* when) {
         events.clear();
         EXPECT_FALSE(HostBridge::callStaticVoid(kClass, "showBanner", kVoid)) << when;
         EXPECT_FALSE(HostBridge::callStaticVoid(kClass, "openLink", kUrl, "https://example.org")) << when;
         EXPECT_EQ(HostBridge::callStaticBool(kClass, "isReady", kBool), std::nullopt) << when;
-        const auto ev = hostEvents();
-        ASSERT_EQ(ev.size(), 3u) << when;
-        for (const auto& e : ev) EXPECT_FALSE(e.find("resolved")->asBool()) << when;
         // The argument is still traced, so a log shows what the game tried to open.
-        EXPECT_EQ(ev[1].find("args")->dump(), R"(["https://example.org"])") << when;
+        const Lines expected = {refusalLine("showBanner"), refusalLine("openLink", "https://example.org"),
+                                refusalLine("isReady")};
+        EXPECT_EQ(hostTrace(), expected) << when;
     };
     HostBridge::setBackend(std::make_unique<gb::NoHostBackend>());
     check("NoHostBackend");
